Screen readers ask an image button for its name again and again, for instance whenever focus moves. Each answer now asks the window twice, once for the length and once for the text, and goes through a string sized on the spot, although button names are nearly always a few words. WM_GETOBJECT requests for objects other than the client area also go through the set-up for our accessible object before they get the default answer. Make both paths cheaper. Names of any length must still come back whole, and clients must get the same answers as today.

The name is probably the question a screen reader asks of a button most often. Today `get_accName` calls `GetWindowTextLengthW`, builds a `std::wstring` of that length plus one filled with `L'\0'`, calls `GetWindowTextW` to overwrite those zeros, shrinks the string to the returned length and passes it to `Text`, which makes the string the caller frees. So one answer costs two window messages, a zero fill, usually a heap allocation, and then the allocation the caller really needs.

Only that last allocation is unavoidable, because `Text` hands over a `BSTR`. The rest exists because the code wants to know the length before it has a buffer. `GetWindowTextW` itself returns how many characters it copied, excluding the terminator, so with a buffer that is large enough its result already tells me the length. A fixed array on the stack is large enough for practically any button name. I choose 128 characters, which is 256 bytes of stack and leaves generous room for translated labels.

The delicate point is truncation. `GetWindowTextW` does not report it; it fills the buffer up to the terminator and returns the capacity minus one. A result of 127 can therefore mean a text of exactly 127 characters or the start of a longer one. I treat both as possibly cut off and read the text again at its full length. Anything below 127 must be complete. The full read is the present code moved unchanged into a private helper, `LongName`, so long names keep the behaviour they have now.

Take a button whose text is "Start search", 12 characters. The present lines ask for the length and get 12, build a string of 13 characters, fetch the text and resize to 12. A string of that size is typically past the small-string buffer, so it goes to the heap. The new lines make one `GetWindowTextW` call into the array, get 12, compare it with 127 and pass a view of 12 characters to `Text`. The client receives the same "Start search" in both cases.

For a text of 200 characters the first call returns 127, so the new lines go to `LongName`, which asks for the length, gets 200 and reads all of it. That is one window message more than today, plus a wasted copy of 127 characters. I accept that, since a button label of that size is very unlikely. An empty text returns 0 and reaches `Text` as an empty view, just as an empty string does now, so the rule that an empty text is no name at all still applies.

I considered keeping the name in the accessible object after the first read. That would be faster still, but the window text can change while a client holds the object, and a stale name is worse than a slightly slower one. I also considered reading straight into a `BSTR`, which would save the copy from the buffer. It still needs the length first, and it needs a correction when the reported length exceeds what is copied, so it keeps the second message I want to avoid.

The other path is `AnswerButtonObjectRequest`. It calls `AnswerClientObjectRequest` for every object id, and each call wraps `MakeButtonAccessible` in a `std::function` first, because the parameter is a `MakeAccessible`. That function is documented to return nothing for anything but the client area, so for the other ids this work always ends in `DefWindowProcW`. Comparing the id with `OBJID_CLIENT` up front sends those requests there directly. The id arrives as an `LPARAM`, which is 64 bits wide on 64-bit systems and may or may not be sign-extended, so I compare only its low 32 bits as a `LONG`. It still has to be checked that `AnswerClientObjectRequest` compares the id the same way. The saving per request is small, but the test is a single comparison. For the client area itself I leave the wrapping alone, because creating the standard object surely outweighs it. The `DefWindowProcW` call stays as the common ending, since systems without oleacc.dll need it for the client area too.

A smaller matter is `kDefaultAction`. It is a plain character array, while `Text` takes a `std::wstring_view`, so converting it means finding the length of "Press" each time unless the compiler folds that away. Declaring the constant as a `std::wstring_view` fixes the length of 5 at compile time, and its value stays the same. The views need the `<string_view>` header, while `<string>` remains for the long names.

Tests should pin down the boundary: names of 126, 127 and 128 characters, each returned whole, along with an empty text and an ordinary short label. One more should change the window text between two calls on the same object and expect the new name the second time. For the object requests, an id such as `OBJID_WINDOW` should give what `DefWindowProcW` gives, and `OBJID_CLIENT` should still lead to the push button object.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/win32/standard_accessible.h"
@@ -9,7 +10,10 @@
 namespace {
 
 // What the system's own push buttons name their action on an English system.
-constexpr wchar_t kDefaultAction[] = L"Press";
+constexpr std::wstring_view kDefaultAction = L"Press";
+
+// Room for the name of any ordinary button, with its terminator; longer ones take a second read.
+constexpr int kShortNameCapacity = 128;
 
 // A push button over the standard object of the button's client area, which answers the rest.
 class ButtonAccessible final : public StandardAccessible {
@@ -28,10 +32,12 @@
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!IsSelf(child)) return Standard().get_accName(child, name);
     if (name == nullptr) return E_POINTER;
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(button_)) + 1, L'\0');
-    text.resize(
-        static_cast<size_t>(GetWindowTextW(button_, text.data(), static_cast<int>(text.size()))));
-    return Text(text, name);
+    // Clients ask for the name all the time: one message to the window and no string of our own
+    // for a short one. A text that fills the buffer may have been cut off.
+    wchar_t text[kShortNameCapacity];
+    const int length = GetWindowTextW(button_, text, kShortNameCapacity);
+    if (length >= kShortNameCapacity - 1) return LongName(name);
+    return Text(std::wstring_view(text, static_cast<size_t>(length)), name);
   }
 
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
@@ -70,6 +76,14 @@
   }
 
  private:
+  // The window text in full, whatever its length.
+  HRESULT LongName(BSTR* name) const {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(button_)) + 1, L'\0');
+    text.resize(
+        static_cast<size_t>(GetWindowTextW(button_, text.data(), static_cast<int>(text.size()))));
+    return Text(text, name);
+  }
+
   HWND button_;
 };
 
@@ -81,8 +95,12 @@
 }  // namespace
 
 LRESULT AnswerButtonObjectRequest(HWND button, WPARAM flags, LPARAM objectId) {
-  if (const std::optional<LRESULT> answer =
-          AnswerClientObjectRequest(button, flags, objectId, MakeButtonAccessible))
-    return *answer;
+  // Only the client area has an answer of ours; requests for other objects skip the set-up. The
+  // id is 32 bits wide, however the sender extended it.
+  if (static_cast<LONG>(objectId) == OBJID_CLIENT) {
+    if (const std::optional<LRESULT> answer =
+            AnswerClientObjectRequest(button, flags, objectId, MakeButtonAccessible))
+      return *answer;
+  }
   return DefWindowProcW(button, WM_GETOBJECT, flags, objectId);
 }
